On the wireless and protocol tabs, many fields stand beside a caption that the program does not connect to them. A screen reader has no name of its own for the silent interval, the 1st and 2nd format boxes, the broadcast address, the check code fields or the security key words. The check boxes for parameter sync, extended group and the security key have no text, and clicking their captions does nothing.

Give these fields, the two kind selectors and the 2nd-format check box accessible names drawn from the existing texts. Make those three captions clickable like ordinary check box text. Visible texts and layout stay as they are.

The form is built from separate captions and controls. A label is created with its text, a box is created beside it, and both go into a grid or a line. On the places I am about to change, nothing tells Qt that the two belong together. `lblSilentInterval` and `txtSilentInterval` are neighbours on screen, but to the toolkit they are unrelated children of the same group.

That matters first for assistive technology. Qt can derive a control's accessible name from a label that has the control as its buddy, and an explicit accessible name takes precedence. Without either, the best it can offer for a line edit inside a group box is probably the group's title. Several boxes in one group would then sound the same, which is no help on a form where a start code and an end offset sit two rows apart.

It matters second for the mouse. `chkAutoParamSync`, `chkExtendedGroup` and `chkSecureKey1` are created with no text and get a label beside them. An ordinary check box toggles when its text is clicked, so users expect that here too, but a plain `QLabel` does nothing with a click. The target is only the small indicator.

The obvious alternative for the check boxes is to give them their text directly and drop the labels. I reject it because `lblAutoParamSync`, `lblExtendedGroup` and `lblSecureKey` are members of the window, and other parts of it probably show, hide or enable them by those names. The controls are also meant to be found by their object names. Keeping both widgets and connecting them leaves all of that alone.

So I want one small helper, `captionField`, that takes a field and its captions in reading order. It makes the first caption's buddy the field and sets the field's accessible name from all the captions. Buddies alone would not be enough, because a label has exactly one buddy and several layouts here do not pair one label with one box. The check code offset has two labels, `lblCOffset1` and `lblCOffset2`, in front of one box, and a buddy label would supply only half of its caption.

The format lines are the opposite case, where one caption serves two boxes. `addFormatLines` puts `line.first` in column 1 and `line.second` in `secondColumn`, under heads that say which format each column means. The caption can be the buddy of only the first box, and even that box needs its column head to be unambiguous. I therefore name each box with the caption followed by the head in parentheses. If the caption reads "Start code" and the heads read "1st format" and "2nd format", both boxes have an empty accessible name today, and afterwards they are "Start code (1st format)" and "Start code (2nd format)".

Some format lines have a second caption line, and `moreName` is null when there is none. The name has to include that second text when it exists and must not look up `line.more` when it does not, since that field then holds only a placeholder. A conditional gives an empty string in that case. Joining with a space and calling `simplified()` removes the trailing space, and it also turns any line break inside a caption into a space.

The combo box in `kindGroup` sits in the middle of a sentence, with one label before it and one after. Its name is those two texts joined, because neither half says much alone. To pass the labels to the helper I have to hold them in variables instead of creating them inside the `addWidget` calls. They are still created in the same order and added to the line in the same order, so the layout does not move.

The security key boxes share a single caption and are separated by dashes. Naming all of them with the caption alone would make the words indistinguishable, so I append the word number. With a caption of "Key", the box for word 3 goes from an empty accessible name to "Key 3". The caption label itself belongs to `chkSecureKey1`, so its buddy is the check box and not the first word.

`chk2ndFormat` needs different treatment. The text that describes it is the head of the 2nd-format column, and that head is one of the widgets collected in `columns.second`. The window's header says that this column follows the check box, so the head is probably hidden or disabled while the box is off. A clickable head would then be unreliable for switching the format on. I only give the check box the same text as its accessible name and leave the head without click behaviour.

For the clickable captions I add an event filter, `CaptionClick`, parented to the label. On a left press it shows the box as pressed, while the mouse moves it follows whether the pointer is still over the caption, and on release over the caption it calls `click()` on the box. Going through `click()` matters because it emits the same signals as a real click, so whatever reacts to the box keeps working. Releasing outside the caption cancels, as it does on a real check box. With `chkExtendedGroup` unchecked, a click on `lblExtendedGroup` leaves it unchecked today and checks it afterwards.

The edge cases of the filter are few. A press on the caption of a disabled box is not taken up, and `click()` on a disabled button does nothing in any case. A double click delivers a second press and a second release, so the box toggles twice. A right click is ignored. The filter holds a plain pointer to the box, which is safe because caption and box are children of the same group and go away together. It needs no signals of its own, so it needs no `Q_OBJECT`.

One side effect of buddies deserves a check: once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker instead of showing it. The captions probably contain none, but the message table should be looked at in both languages. The length and format texts used for the check code fields may also appear in the address group. I do not put group titles into the names, because screen readers generally announce the enclosing group box, and repeating it in each name would be tedious.

A test should find controls by object name and compare their accessible names with texts from the message table, so that it holds in either language. The valuable cases are the offset with two captions, a format line with and without the second caption line, both boxes of one line having different names, and `txtSecureKey` words 1 and 8. For the captions, a simulated left click on `lblAutoParamSync` should toggle its box once, a release outside should leave it alone, and a click while the box is disabled should change nothing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +28,79 @@
 using namespace Widgets;
 
 namespace {
+
+// Makes a caption act as the text of the check box beside it, which has none of its own: a left
+// click on the caption clicks the box, and letting go outside the caption cancels the click. The
+// filter is owned by the caption it watches.
+class CaptionClick : public QObject {
+  public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), m_box(box) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_pressed = isLeft(event) && m_box->isEnabled();
+                m_box->setDown(m_pressed);
+                return m_pressed;
+            case QEvent::MouseMove:
+                if (m_pressed) {
+                    m_box->setDown(isOver(watched, event));
+                }
+                return m_pressed;
+            case QEvent::MouseButtonRelease:
+                if (!m_pressed || !isLeft(event)) {
+                    return false;
+                }
+                m_pressed = false;
+                m_box->setDown(false);
+                if (isOver(watched, event)) {
+                    // `click` emits what a click on the box itself emits.
+                    m_box->click();
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool isOver(QObject* watched, QEvent* event) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QLabel*>(watched)->rect().contains(at);
+    }
+
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+// The caption texts of a field as one line for a screen reader; empty texts leave no gap.
+QString spokenName(const QStringList& captions) {
+    return captions.join(QLatin1Char(' ')).simplified();
+}
+
+// Ties `field` to its captions, given in reading order: the first becomes its buddy label, and all
+// of them together are its accessible name.
+void captionField(QWidget* field, std::initializer_list<QLabel*> captions) {
+    QStringList texts;
+    for (const QLabel* caption : captions) {
+        texts << caption->text();
+    }
+    (*captions.begin())->setBuddy(field);
+    field->setAccessibleName(spokenName(texts));
+}
+
+// The same for a check box without a text, whose caption also takes clicks for it.
+void captionCheckBox(QCheckBox* box, QLabel* caption) {
+    captionField(box, {caption});
+    new CaptionClick(caption, box);
+}
 
 // A protocol group whose first line reads as a sentence around the combo box choosing how the
 // group works ("the packet ends [by a code]"); the caller adds what follows on that line.
@@ -60,9 +134,13 @@
     // This layout is built without a parent. It only joins the group's layout tree when
     // `endFirstLine` adds it to the grid.
     auto* line = new QHBoxLayout;
-    line->addWidget(label(group, texts.beforeName, st.getString(texts.before)));
+    QLabel* before = label(group, texts.beforeName, st.getString(texts.before));
+    QLabel* after = label(group, texts.afterName, st.getString(texts.after));
+    // Neither half of the sentence says enough alone, so the combo box is named by both.
+    captionField(kind, {before, after});
+    line->addWidget(before);
     line->addWidget(kind);
-    line->addWidget(label(group, texts.afterName, st.getString(texts.after)));
+    line->addWidget(after);
     return {group, grid, line};
 }
 
@@ -122,6 +200,13 @@
             captionLines->addWidget(more);
             grid.addLayout(captionLines, row, 0);
         }
+        // One caption serves two boxes, so each box's accessible name adds the head of its column.
+        // The caption can be the buddy of one box only, which is the 1st format's.
+        const QString spoken = spokenName(
+            {st.getString(line.caption), line.moreName == nullptr ? QString() : st.getString(line.more)});
+        caption->setBuddy(line.first);
+        line.first->setAccessibleName(QStringLiteral("%1 (%2)").arg(spoken, first->text()));
+        line.second->setAccessibleName(QStringLiteral("%1 (%2)").arg(spoken, second->text()));
         grid.addWidget(line.first, row, 1);
         // `secondColumn` lets a caller leave column 2 free: the packet group passes 3 and puts its
         // 2nd-format check box in column 2, while the address group passes 2.
@@ -285,6 +370,9 @@
     lblAutoParamSync = label(grpNodeSetting, "lblAutoParamSync", m_st.getString(Msg::AutoParamSync));
     chkExtendedGroup = named(new QCheckBox(grpNodeSetting), QStringLiteral("chkExtendedGroup"));
     lblExtendedGroup = label(grpNodeSetting, "lblExtendedGroup", m_st.getString(Msg::ExtendedGroup));
+    // A click on either caption toggles its check box, as a check box's own text would.
+    captionCheckBox(chkAutoParamSync, lblAutoParamSync);
+    captionCheckBox(chkExtendedGroup, lblExtendedGroup);
     node->addWidget(lblNodeIDOffset, 0, 0);
     node->addWidget(txtNodeIDOffset, 0, 1);
     node->addWidget(chkAutoParamSync, 0, 2);
@@ -334,8 +422,13 @@
         }
         txtSecureKey[word - 1] = textBox(grpSecure, "", 48);
         txtSecureKey[word - 1]->setObjectName(indexedName("txtSecureKey", word));
+        // The boxes share one caption; the word's number tells them apart for a screen reader.
+        txtSecureKey[word - 1]->setAccessibleName(
+            spokenName({lblSecureKey[0]->text(), QString::number(word)}));
         keys->addWidget(txtSecureKey[word - 1]);
     }
+    // The caption itself belongs to the check box in front of it.
+    captionCheckBox(chkSecureKey1, lblSecureKey[0]);
     keys->addStretch(1);
     secure->addLayout(keys, 0, 2);
     auto* label3 = label(
@@ -378,7 +471,11 @@
     txtSilentInterval = textBox(grpPacket, "txtSilentInterval", 50);
     // The silent interval caption and box finish the first line, after the "packet ends" sentence.
     endFirstLine(packet, {lblSilentInterval, txtSilentInterval});
+    captionField(txtSilentInterval, {lblSilentInterval});
     chk2ndFormat = named(new QCheckBox(grpPacket), QStringLiteral("chk2ndFormat"));
+    // Its text is the head of the 2nd format's column, which follows the check box. The head
+    // therefore only lends its text and takes no clicks.
+    chk2ndFormat->setAccessibleName(m_st.getString(Msg::SecondFormatLabel));
     // Row 1, column 2 is free because the packet group's 2nd-format column is 3. Right alignment
     // puts the check box next to the "2nd format" head.
     packet.grid->addWidget(chk2ndFormat, 1, 2, Qt::AlignRight);
@@ -424,6 +521,7 @@
                                        {"lblSForm", Msg::FormatLabel, cmbSForm, cmbSForm2nd}});
     lblSBcastAddr = label(grpSendAddr, "lblSBcastAddr", m_st.getString(Msg::BroadcastAddressLabel));
     txtSBcastAddr = textBox(grpSendAddr, "txtSBcastAddr", 60);
+    captionField(txtSBcastAddr, {lblSBcastAddr});
     // Row 5 is the first row below the three format lines. The broadcast address has a single
     // value, so it is not in `m_addressFormats`.
     s->addWidget(lblSBcastAddr, 5, 0);
@@ -445,6 +543,11 @@
     txtCLength = textBox(grpCheckCode, "txtCLength", 40);
     auto* lblCForm = label(grpCheckCode, "lblCForm", m_st.getString(Msg::FormatLabel));
     cmbCForm = combo(grpCheckCode, "cmbCForm", ChoiceLists::formatItems(m_st));
+    captionField(cmbCCheck, {lblCCheck});
+    // The offset's caption is split over two labels, so its name takes both.
+    captionField(txtCOffset, {lblCOffset1, lblCOffset2});
+    captionField(txtCLength, {lblCLength});
+    captionField(cmbCForm, {lblCForm});
     c->addWidget(lblCCheck, 0, 0);
     c->addWidget(cmbCCheck, 0, 1);
     c->addWidget(chkCStartCode, 0, 2, 1, 2);
